The setters of `ControlRef` each write out the same steps: check that the handle points at a control, call `Modify` on the window with the handle's number, and return the handle for chaining. Only the fields being changed differ. The rule that a handle on a missing control ignores changes is therefore spelled out seven times, and a new setter could easily forget it. Please state that rule in one place, so that each setter shows just what it changes. Stored values, renderer announcements, chaining and the limit on a list's selection must stay as they are.

Seven setters of `ControlRef` call `window_->Modify` directly: the string overload of `set_value`, `set_text`, `set_visible`, `set_enabled`, `set_range`, `set_rows` and `select`. Each one begins with `if (exists())`, passes `number_` and a lambda to `Modify`, and ends with `return *this`. The lambda is the only part that says anything about the particular setter. Everything around it is the contract of the handle, copied each time.

That contract matters, because `exists()` is what keeps a default-constructed handle from dereferencing a null `window_`. A setter that left the check out would compile and would work with every real control. It would fail only when a caller holds a handle with no window. I would rather have the check live where a new setter gets it without thinking about it.

The two longer setters show a second cost. In `set_range` and `set_rows` the unbraced `if (exists())` sits on its own line, with a multi-line lambda indented below it, so the assignments are one level deeper than they need to be. In `set_rows` the interesting part is the limit on `selected`, and it is currently wrapped in two layers of plumbing.

The obvious home for the shared steps would be a private member template of `ControlRef`, but that means a new declaration in the class, and nothing outside this source file needs to know about it. A function template in an unnamed namespace does the job just as well. It takes the handle, the window pointer and the change. It can use the public `exists()` and `number()` on the handle, and each setter passes its own private `window_`, so no access has to be widened. I call it `ChangeControl` and place it just before `ControlRef::get`, ahead of its first use.

I also considered dropping the `exists()` check for the number and relying on `Modify`, which already returns false when the window has no control with that number. That would still need a null check for the window, and it would take the lock for a handle whose number is 0, which does not happen today. Keeping `exists()` as the single test preserves the present behaviour exactly, and it matches how `get()` decides whether to read.

Returning the handle from the template lets every setter be a single `return` statement. The template receives `*this` by const reference and returns that same reference, so chaining still works on the caller's own object and no handle is copied. The change is forwarded to `Modify` with `std::forward`, so I include `<utility>`, which also covers the `std::move` calls in these setters. `Modify` runs the lambda before it returns, so lambdas that capture a parameter by reference remain safe, and a moved string or row vector is consumed only once.

Take a handle with a null window and call `set_text("Again")`. Today `exists()` is false, `Modify` is not called and the same handle comes back. With `ChangeControl` the same test fails inside the template and `ref`, which is that same handle, comes back. For a real control, a chain such as `set_text("Again").set_enabled(false)` makes two `Modify` calls in that order both before and after, so the renderer is told twice as it is now. I do not want to fold such chains into one announcement, since that would be a visible difference.

In `set_rows` I also replace the `if` around the assignment to `selected` with `std::min`, because the two say the same thing and the row count then appears once. With `selected` at 9 and 4 new rows, the present lines see 9 > 4 and store 4, and `std::min(9, 4)` also gives 4. With `selected` at 2 and 4 rows, the present lines leave 2 alone, and the minimum is 2 as well. An empty row vector brings any positive selection down to 0 in both forms. The cast to `int` stays, as both arguments of `std::min` must have the same type.

The callers need nothing new. The list model, for instance, calls `set_rows` and then `select` on its handle, and both keep their signatures and return types. The order inside the lambda of `set_rows` also has to stay: the rows are moved in first, and only then is `c.rows.size()` read, so the limit is taken from the new rows and not from the old ones.

No result changes, so the existing tests should hold as they are. If I were to pin this down further, I would check that each of the seven setters on a default `ControlRef` returns the address of that same handle and does not crash. I would also check that a handle on a real control leads to one announcement per setter, and that `set_rows` turns a selection of 9 into 4 for four rows while leaving a selection of 2 untouched.

@@ -9,6 +9,7 @@
 #include "runtime/window_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ascii_text.h"
 #include "runtime/fixed_text.h"
@@ -154,6 +155,19 @@
   if (const auto r = CurrentRenderer()) r->WindowChanged(shared_from_this(), control);
 }
 
+namespace {
+
+// Applies `change` to the control that `ref` names in `window`, its window, and returns `ref` for
+// chaining. A handle on a control that does not exist ignores the change.
+template <typename F>
+const ControlRef& ChangeControl(const ControlRef& ref, const std::shared_ptr<WindowModel>& window,
+                                F&& change) {
+  if (ref.exists()) window->Modify(ref.number(), std::forward<F>(change));
+  return ref;
+}
+
+}  // namespace
+
 Control ControlRef::get() const {
   if (!exists()) return Control();
   return window_->FindControl(number_).value_or(Control());
@@ -164,8 +178,7 @@
 }
 
 const ControlRef& ControlRef::set_value(std::string value) const {
-  if (exists()) window_->Modify(number_, [&](Control& c) { c.value = std::move(value); });
-  return *this;
+  return ChangeControl(*this, window_, [&](Control& c) { c.value = std::move(value); });
 }
 
 const ControlRef& ControlRef::set_value(int64_t value) const {
@@ -173,43 +186,34 @@
 }
 
 const ControlRef& ControlRef::set_text(std::string text) const {
-  if (exists()) window_->Modify(number_, [&](Control& c) { c.text = std::move(text); });
-  return *this;
+  return ChangeControl(*this, window_, [&](Control& c) { c.text = std::move(text); });
 }
 
 const ControlRef& ControlRef::set_visible(bool on) const {
-  if (exists()) window_->Modify(number_, [on](Control& c) { c.visible = on; });
-  return *this;
+  return ChangeControl(*this, window_, [on](Control& c) { c.visible = on; });
 }
 
 const ControlRef& ControlRef::set_enabled(bool on) const {
-  if (exists()) window_->Modify(number_, [on](Control& c) { c.enabled = on; });
-  return *this;
+  return ChangeControl(*this, window_, [on](Control& c) { c.enabled = on; });
 }
 
 const ControlRef& ControlRef::set_range(int low, int high) const {
-  if (exists())
-    window_->Modify(number_, [=](Control& c) {
-      c.range_low = low;
-      c.range_high = high;
-    });
-  return *this;
+  return ChangeControl(*this, window_, [=](Control& c) {
+    c.range_low = low;
+    c.range_high = high;
+  });
 }
 
 const ControlRef& ControlRef::set_rows(std::vector<std::vector<std::string>> rows) const {
-  if (exists())
-    window_->Modify(number_, [&](Control& c) {
-      c.rows = std::move(rows);
-      // The selection is held to at most the row count: selected 9 with 4 rows becomes 4.
-      if (c.selected > static_cast<int>(c.rows.size()))
-        c.selected = static_cast<int>(c.rows.size());
-    });
-  return *this;
+  return ChangeControl(*this, window_, [&](Control& c) {
+    c.rows = std::move(rows);
+    // The selection is held to at most the row count: selected 9 with 4 rows becomes 4.
+    c.selected = std::min(c.selected, static_cast<int>(c.rows.size()));
+  });
 }
 
 const ControlRef& ControlRef::select(int row) const {
-  if (exists()) window_->Modify(number_, [row](Control& c) { c.selected = row; });
-  return *this;
+  return ChangeControl(*this, window_, [row](Control& c) { c.selected = row; });
 }
 
 }  // namespace vm::runtime
